A photo page places its contents by the size of the screen instead of its own. The progress mark, the failure label and the waiting picture stay where the screen's middle was when the page is turned or resized. A picture that is zoomed in keeps its old fit, and a tall one loses the reader's place. Lay the page out by its own size and keep up when that size changes, holding the zoom and the spot being read. Double tap should fill the page's height, and still enlarge a landscape photo that is already as tall as the page.

The page measures itself with two different rulers. `layoutSubviews()` gives the scroll view the page's own bounds, while the constructor, `setImageWithUrl()`, `downloadFinished()` and `doubleTapped()` all ask `ui::Screen::size()`. As long as the page covers the screen exactly, the two agree and nothing looks wrong. When the page is smaller than the screen, or changes size after those values have been computed, they drift apart.

The progress mark and the failure label show this most plainly. Each gets its position once, when it is created, and `layoutSubviews()` does not touch either of them afterwards. If a load fails on a 320 × 568 screen, the label starts at (60, 264). If the page then becomes 568 × 320, the label is still at (60, 264), so it sits left of the middle and against the bottom edge. Computed from the page's new size, it starts at (184, 140).

The zoomed picture is the harder case. `layoutSubviews()` calls `adjustFrame()` only while `zoomScale()` is at most 1, and the comment gives a good reason: a layout pass must not undo the reader's zoom. The condition does not distinguish a pass at an unchanged size from one caused by a new size, though. After a real resize the zoomed picture therefore keeps the fit of the old width until the reader zooms out and another layout pass happens to run.

The scroll view already holds what I need to tell the two passes apart. Its bounds still have the size of the previous layout when `layoutSubviews()` starts, so comparing them with the page's bounds tells me whether this is a resize. This matters because the header belongs to other files as well and I don't want a new member there. When the sizes match, the present rule stays: fit at scale 1 and leave a zoomed picture alone.

When the sizes differ, I record the reader's place before the scroll view gets its new frame. Offsets in points mean nothing after a refit, because the picture's width follows the page's width. So I store the zoom scale and one point of the picture as fractions of its width and height. `convertPointFrom` maps a point from the scroll view into the photo's own coordinates, so I need not know how the zoom is applied.

Which point to remember depends on the zoom. Zoomed in, the reader is looking at a detail, and the middle of the page is the natural anchor. At scale 1 a tall picture is read downwards, and anchoring its middle would push a picture shown from the very top away from its top. There I anchor the page's top left corner, so a fraction of 0 stays 0. Both fractions are clamped to the range from 0 to 1, because a short picture is centred and the page's corner then lies outside it.

Take a landscape photo that fits a 320 × 568 page at 320 × 240, zoomed to 2, with its point (240, 120) in the middle. The fractions are 0.75 and 0.5. When the page becomes 568 × 320, the same photo fits at 568 × 426, the anchor becomes (426, 213), and the visible area is 284 × 160. The rectangle passed to `zoomToRect` is therefore (284, 133, 284, 160), which gives a scale of 2 again. Under the present condition the refit is skipped, and the photo keeps its 320-point fit.

A tall picture at scale 1 has a quieter version of the fault. Suppose it fits at 320 × 960 and is scrolled to 240, a quarter of the way down. On a 568-wide page it fits at 568 × 1704, but the present layout does nothing about the offset, so 240 would now be only about 14 percent of the way down. The new layout sets 426, which is a quarter again. I clamp that offset between `minimumOffset()` and `maximumOffset()`, so shrinking the page cannot leave the reader past the end.

To refit a zoomed picture I go back to scale 1, call `adjustFrame()`, and then zoom in again. Fitting directly at the higher scale would mix the unzoomed frame with a zoomed view, which is what the present comment warns about. The detour is a problem if the resize happens inside an `animate()` block, since returning from 1 to the old scale would then be animated as a visible zoom. I run the zoomed refit through `performWithoutAnimation` for that reason. At scale 1 there is no detour, so that case may still take part in the caller's animation.

Without a usable picture there is probably nothing for `adjustFrame()` to measure, so I finish the resize branch with `recentre()`. That brings the provisional 90 × 90 frame to the middle of the new page. The constructor now uses the middle of `frame` for the same purpose. An empty page has no meaningful visible area: the place is not recorded from one and not restored into one, which avoids dividing by a zero size. A page that collapses while zoomed comes back at scale 1.

Double tap also depends on the screen. For a landscape photo the factor is the screen's height divided by the photo's height. On a 320 × 400 page of a 568-point-high screen, a 320 × 240 photo gets about 2.37 and overfills the page, while the page's own height gives about 1.67 and fills it exactly. Where page and screen have the same height, the factor is the same as today.

Turned pages reveal one more fault there. On a 568 × 320 page a photo fitted at 568 × 426 is already taller than the page, so the present division gives about 0.75. The scroll view's minimum scale is 1, so the double tap would not enlarge anything. I use the height rule only when the photo is shorter than the page, and otherwise the factor of 2 that square and portrait photos already get. Both the double tap and the resize then need the same rectangle around a point, so one small helper builds it.

I considered replacing the four screen lookups and nothing more. That would correct the first placement but leave everything stale at the next resize, which is the larger half of the problem. Resetting the zoom on each resize would be simpler too, but it throws away the reader's position exactly when the window changes. Whether the photo browser itself resizes its pages still has to be checked; this change only makes a page respond properly when it does.

Tests should create a page, let a load fail, change the page's frame, call `layoutIfNeeded()` and check the label's frame, and do the same for the mark of a running load. Another should zoom to 2, resize, and check the scale and the picture point in the page's middle. A tall picture should be checked at the top and partway down. A layout at an unchanged size must leave a zoomed picture's offset and scale alone, and a double tap on a 568 × 320 page should reach 2 for the 568 × 426 photo.

@@ -3,9 +3,75 @@
 #include "app/common/ZoomImageView.h"
 
 #include "app/common/internal/MediaLayout.h"
-#include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the reader is in the picture, in terms that survive a new page size: the zoom, and one
+// point of the picture as fractions of its width and height. Zoomed in, that is the point in the
+// middle of the page. At scale 1 it is the one at the page's top left corner, so that a tall
+// picture shown from its top still starts at its top.
+struct Place {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+ui::Point middleOf(const ui::Size& page)
+{
+    return { page.width / 2, page.height / 2 };
+}
+
+// Centred on the page: at 320 × 568 the 200 × 40 label starts at (60, 264).
+ui::Rect failureFrame(const ui::Size& page)
+{
+    return { (page.width - 200) / 2, (page.height - 40) / 2, 200, 40 };
+}
+
+// Zooms to `scale` with `c`, a point in the photo's own coordinates, in the middle of the page.
+void zoomAround(ui::ScrollView& scroll, ui::Point c, double scale, bool animated)
+{
+    ui::Size page = scroll.bounds().size;
+    ui::Size seen { page.width / scale, page.height / scale };
+    scroll.zoomToRect(
+        { c.x - seen.width / 2, c.y - seen.height / 2, seen.width, seen.height }, animated);
+}
+
+// Nothing when the page or the photo is empty, since there is no place in either then.
+std::optional<Place> placeIn(const ui::ScrollView& scroll, const ui::ImageView& photo)
+{
+    ui::Rect page = scroll.bounds();
+    ui::Size size = photo.bounds().size;
+    if (page.isEmpty() || size.isEmpty())
+        return std::nullopt;
+    double scale = scroll.zoomScale();
+    ui::Point at = photo.convertPointFrom(scale > 1 ? page.center() : page.origin, &scroll);
+    // A picture smaller than the page is centred, so the page's corner can lie outside it.
+    return Place { scale, std::clamp(at.x / size.width, 0.0, 1.0),
+        std::clamp(at.y / size.height, 0.0, 1.0) };
+}
+
+// Expects the photo fitted to the new page at scale 1.
+void returnTo(const Place& place, ui::ScrollView& scroll, const ui::ImageView& photo)
+{
+    if (scroll.bounds().isEmpty())
+        return;
+    ui::Size size = photo.bounds().size;
+    ui::Point at { size.width * place.x, size.height * place.y };
+    if (place.scale > 1) {
+        zoomAround(scroll, at, place.scale, false);
+        return;
+    }
+    // setContentOffset() does not clamp, and a smaller page may end before the old place.
+    ui::Point low = scroll.minimumOffset();
+    ui::Point high = scroll.maximumOffset();
+    scroll.setContentOffset({ std::max(low.x, std::min(at.x, high.x)),
+        std::max(low.y, std::min(at.y, high.y)) });
+}
+
+}  // namespace
 
 // The zoom scroller's delegate, and its pan's (see media::zoomPanShouldBegin).
 struct ZoomImageView::Zoom : ui::ScrollViewDelegate, ui::GestureRecognizerDelegate {
@@ -46,11 +112,10 @@
     scroll_->panGestureRecognizer()->setDelegate(zoom_);
     addSubview(scroll_);
 
-    ui::Size screen = ui::Screen::size();
-    // A provisional frame, in the middle of the screen, that lasts until adjustFrame() has a
+    // A provisional frame, in the middle of the page, that lasts until adjustFrame() has a
     // picture to measure.
     photo_->setFrame({ 0, 0, 90, 90 });
-    photo_->setCenter({ screen.width / 2, screen.height / 2 });
+    photo_->setCenter(middleOf(frame.size));
     photo_->setUserInteractionEnabled(true);
     scroll_->addSubview(photo_);
 
@@ -114,10 +179,9 @@
     if (activeLoader_ && load_)
         activeLoader_->cancel(load_);
 
-    ui::Size screen = ui::Screen::size();
     indicator_ = std::make_shared<HZIndicatorView>();
     indicator_->setViewMode(1);
-    indicator_->setCenter({ screen.width / 2, screen.height / 2 });
+    indicator_->setCenter(middleOf(bounds().size));
     addSubview(indicator_);
     photo_->setImage(std::move(placeholder));
 
@@ -157,11 +221,9 @@
         indicator_->removeFromSuperview();
         indicator_.reset();
     }
-    ui::Size screen = ui::Screen::size();
     if (failed) {
         failure_ = std::make_shared<ui::Label>();
-        // Centred on the screen: at 320 × 568 the 200 × 40 label starts at (60, 264).
-        failure_->setFrame({ (screen.width - 200) / 2, (screen.height - 40) / 2, 200, 40 });
+        failure_->setFrame(failureFrame(bounds().size));
         failure_->setCornerRadius(2);
         failure_->setClipsToBounds(true);
         failure_->setFont(ui::Font::system(14));
@@ -207,11 +269,39 @@
 
 void ZoomImageView::layoutSubviews()
 {
-    scroll_->setFrame({ 0, 0, bounds().size.width, bounds().size.height });
-    // While zoomed in the picture is left alone, because adjustFrame() would put the unzoomed
-    // frame and content size back under the reader's fingers.
-    if (scroll_->zoomScale() <= 1)
+    ui::Size page = bounds().size;
+    if (indicator_)
+        indicator_->setCenter(middleOf(page));
+    if (failure_)
+        failure_->setFrame(failureFrame(page));
+
+    bool zoomed = scroll_->zoomScale() > 1;
+    // The scroller still has the size of the last layout, which tells a resize from any other
+    // pass. Without a resize a zoomed picture is left alone, because adjustFrame() would put the
+    // unzoomed frame and content size back under the reader's fingers.
+    if (scroll_->bounds().size == page) {
+        if (!zoomed)
+            adjustFrame();
+        return;
+    }
+
+    // Has to be read before the scroller changes: it is measured against the old fit.
+    std::optional<Place> place = placeIn(*scroll_, *photo_);
+    scroll_->setFrame({ 0, 0, page.width, page.height });
+    auto refit = [&] {
+        if (zoomed)
+            scroll_->setZoomScale(1);
         adjustFrame();
+        if (place)
+            returnTo(*place, *scroll_, *photo_);
+        // adjustFrame() does nothing without a picture; the provisional frame moves here.
+        recentre();
+    };
+    // The way through scale 1 must not show when the page is resized inside an animation.
+    if (zoomed)
+        ui::View::performWithoutAnimation(refit);
+    else
+        refit();
 }
 
 void ZoomImageView::doubleTapped(ui::Point inWindow)
@@ -220,24 +310,19 @@
     if (!downloaded_)
         return;
     if (scroll_->zoomScale() <= 1) {
-        ui::Size size = scroll_->bounds().size;
+        ui::Size page = scroll_->bounds().size;
         ui::Size photo = photo_->frame().size;
-        ui::Size zoomed;
-        // A landscape photo is zoomed until it fills the screen's height. On a 320 × 568 page a
+        // A landscape photo is zoomed until it fills the page's height. On a 320 × 568 page a
         // 320 × 240 photo gives a factor of 568 / 240, about 2.37, and so a visible area of about
-        // 135 × 240. Square and portrait photos, and one with no height, take the fixed factor of
-        // 2 below.
-        if (photo.height > 0 && photo.width / photo.height > 1) {
-            double factor = ui::Screen::size().height / photo.height;
-            zoomed = { size.width / factor, size.height / factor };
-        } else {
-            zoomed = { size.width / 2, size.height / 2 };
-        }
+        // 135 × 240. Square and portrait photos, one with no height, and a landscape one that is
+        // already as tall as the page take the fixed factor of 2.
+        double factor = 2;
+        if (photo.height > 0 && photo.width / photo.height > 1 && photo.height < page.height)
+            factor = page.height / photo.height;
         // The tap arrives in window coordinates, while the rectangle is laid out in the photo's
         // own; it is centred on the tapped point, so that detail is what grows.
         ui::Point c = photo_->convertPointFrom(inWindow, nullptr);
-        scroll_->zoomToRect(
-            { c.x - zoomed.width / 2, c.y - zoomed.height / 2, zoomed.width, zoomed.height }, true);
+        zoomAround(*scroll_, c, factor, true);
     } else {
         scroll_->setZoomScale(1, true);
     }
